A DXF may carry 999 comments anywhere, including between the (0, SECTION) pair and the section's name. Today such a comment hides the name, so a commented TABLES or OBJECTS section is read as model space and a commented HEADER does not set the string encoding. Please have the drawing reader recognise a section's name when comments stand before it, so that definitions stay out of the results.

`EnterSection` starts on the (0, SECTION) pair, calls `pairs_.Next()` once and returns unless that very pair has code 2. A 999 comment is an ordinary pair to `PairReader`, so a comment directly after (0, SECTION) makes `EnterSection` return before it looks at the name. `IsDefinitionSection` is then not asked at all, and the caller carries on as if the contents of the section were model space. The header promises that HEADER, TABLES, OBJECTS and the other definition sections are passed over, and a harmless comment breaks that promise.

Take the pairs (0, SECTION), (999, made by hand), (2, TABLES), (0, TABLE). Under the present lines, `pairs_.code()` is 999 at the check, the method returns, and the walk probably ends up handing TABLE to the visitor as an entity of another kind. With the new lines the comment is stepped over, the code is 2, the name is TABLES, and the section is passed over like any other definition section. The same sequence with HEADER matters for another reason: `$ACADVER` decides how strings are decoded, so missing that section leaves the encoding the reading started with, and a UTF-8 drawing would be decoded as Windows-1252 by default.

I put the search in a small helper, `MoveToSectionName`, which steps over pairs with code 999 and reports whether the first other pair has code 2. I considered accepting any group before the name, up to the next code 0, but a section that opens with some other group is malformed, and guessing at its name goes beyond what comments require. I also considered making `PairReader` drop comments altogether, but every reader depends on that class and `Next` is its hot path, whereas the need here is local to the section's name.

The edge cases stay as they are. If a pair with neither code 999 nor code 2 comes first, it stays current when `EnterSection` returns, so a (0, NAME) pair right after the comments is still there for the walk to handle. If the file ends after the comments, `Next` gives false and the method returns. A comment before ENTITIES changes no result, because a section that is not a definition section simply goes on with the pair after its name. A name without a comment in front takes the same path as before, with a single call to `Next`.

Tests should pin down a commented TABLES section that yields no entities, two comments in a row, a commented HEADER whose version switches the decoding to UTF-8, and a comment followed by (0, POINT) with no name, where the point must still arrive. One thing still has to be checked: `dxf_to_txt/drawing_stretches.cpp` uses `IsDefinitionSection` to decide its own place in a drawing, and it probably finds the name by separate code that may need the same tolerance for drawings read in stretches.

@@ -12,6 +12,8 @@
                                                                  "OBJECTS", "THUMBNAILIMAGE", "ACDSDATA"};
 
 constexpr std::string_view kVersionVariable = "$ACADVER";
+
+constexpr int kCommentCode = 999;  // a comment, which may stand between any two pairs
 
 constexpr int kClosedPolyline = 1;  // of the flags 70 of a POLYLINE or LWPOLYLINE
 
@@ -46,10 +48,21 @@
   }
 
  private:
+  /// From (0, SECTION): moves on to the pair with the section's name, past any comments before it.
+  /// False when the end comes first, or a pair of another code, which stays current.
+  bool MoveToSectionName() {
+    while (pairs_.Next()) {
+      if (pairs_.code() == kCommentCode) continue;
+      return pairs_.code() == 2;
+    }
+    return false;
+  }
+
   /// From (0, SECTION): a definition section is passed over up to its (0, ENDSEC); in any other, the
-  /// walk goes on with the pair after the section's name.
+  /// walk goes on with the pair after the section's name. Without a name, it goes on with the pair
+  /// found in its place.
   void EnterSection() {
-    if (!pairs_.Next() || pairs_.code() != 2) return;
+    if (!MoveToSectionName()) return;
     const std::string_view name = TrimTrailingBlanks(pairs_.value());
     if (!IsDefinitionSection(name)) {
       pairs_.Next();
